The showcase overlay tests are harder to read than they need to be. Many of their checks spell out the same steps to get from a widget's name to its component, its text or its place on screen, so what is being checked gets buried. The drawing test also walks the canvas's commands twice for two related counts, and the slider swipe writes the same position formula twice. Please tidy this so that each check mostly states the widget and the expectation. All existing checks must stay, with the same expected values and the same scripted gestures.

The fixture has one lookup, `Find`, which turns a widget name into a `RectTransform*`. Almost nothing in the tests wants the rectangle component itself. They want a `Text`, a `Button`, a `Slider` or a `ScrollView` on the same object, or the rectangle in screen pixels. So the chain `Find(...)->Object().GetComponent<...>()` recurs for the title, the shop button, the status, the volume slider, the volume value, the subtitle and the volume label. `Find(...)->screenRect()` recurs for the title, the panel, the subtitle, the track and the play button.

The cost is mostly in reading. In the language test, three consecutive expectations differ only in a widget name and an expected field, yet most of each line is the lookup. The first test even introduces a `title` variable just to read its text once. Someone adding a check copies the longest part of the line, and the part that matters sits in the middle of it.

The natural home for the shared steps is the fixture, next to `Find`. I add `Get<T>(name)` for a component, `TextOf(name)` for what a label reads and `RectOf(name)` for the screen rectangle. `TextOf` is built on `Get<Text>`, so the component lookup is written once. `Find` stays as it is, because the child count of the content and its anchored position really do belong to the rectangle or its transform.

I consider having only `Get<T>` and leaving `->text()` at each call, but text is what these tests read most, and the language test gains most from the shorter form. I also consider a helper per widget, such as one for the title and one for the status. That would hide the names that tie the tests to the overlay, and it would add a function for every new widget. Taking the name as an argument keeps it visible in the check.

`Tap` currently takes a `RectTransform*`, and every call passes it the result of `Find`. I let it take the name instead, so that a tap reads as `Tap("PlayButton")`. It still taps the centre of the same screen rectangle and still steps six frames. The fixture sits in an unnamed namespace, so no other translation unit can depend on the old parameter type.

A missing name behaves as it does today. `Find` returns null, and the tests dereference the result directly; the new helpers do the same. I do not turn that into a softer failure here, since it would be a different change from removing repetition. The comment above `Find` says that the tests use the result directly, so I widen it to mention the helpers. A widget that exists but lacks the requested component still gives null from `Get<T>`, exactly as `GetComponent` does.

`TextOf` returns a `const std::string&`, the same type that `Text::text()` returns, so no copy is introduced and the comparisons see the same string. That reference follows later calls to `SetText`, but every use reads it inside a single expectation. Where a widget is read both before and after a gesture, as with the status and the slider, I keep a local pointer from `Get<T>`, because there the variable does carry its weight.

The slider swipe contains a second repetition. Both endpoints are `track.x + track.width * k` paired with `track.center().y`, and only the fraction changes. A small lambda, `onTrack`, takes that fraction, and the swipe becomes a move from `onTrack(0.7f)` to `onTrack(0.25f)`. The lambda is only useful in this test, so I keep it local and leave the fixture alone.

Take a track that starts at x = 100 and is 800 wide. The present expressions put the finger down at about x = 660 and lift it at x = 300, both at the vertical middle. The lambda evaluates the same float expression with the same factors, so it gives those same two points. The handle is therefore picked up and released where it was before, and the expectation of exactly 25 does not depend on any new rounding.

For the list, the content's rectangle is looked up twice, once before the swipe and once after 120 frames. I hold it in a `content` pointer instead. The present code already holds the `ScrollView*` and the list's rectangle across part of that stretch, and scrolling changes the content's anchored position, which is the very thing being measured. The overlay probably keeps the same content object throughout, so the second read sees the moved position as before.

The drawing test walks `list.commands` twice. The first loop adds up the `alphaTexture` flags, and the second skips commands without that flag and counts glyph corners inside the title. The second loop already visits precisely the commands that the first one counts. I merge them: after the `continue`, the loop increments `glyphCommands` and then scans the indices. The title's rectangle has to be computed before the loop, which is harmless because it is only read there.

Consider three commands: one plain, one with glyphs and 42 indices inside the title, and one with glyphs and 18 indices elsewhere. Today the first loop gives `glyphCommands` = 2, and the second examines 7 corners and then 3, leaving `inTitle` at 7. The merged loop skips the plain command, counts the other two and examines the same corners, so it gives 2 and 7 as well. With no glyph commands at all, both versions give 0 and 0, and both expectations fail. Since `EXPECT_GT` does not end the test, evaluating it after the walk loses no report.

The search for the button's green keeps its result in `found` and combines it with itself on every vertex, which is a hand-written `std::any_of`. Using the algorithm states the question directly and needs `<algorithm>`. The predicate stays the same: the colour within 1e-3 and the position, nudged by 0.01, inside the face. An empty vertex list gives false either way.

The existing expectations are what pin this work down, so no new case is needed. What matters is that each of them survives with its operands unchanged: the text comparisons, the rectangle bounds, the value of 25, the scroll of more than 200, the glyph counts and the sort order. Reviewing it comes down to checking that each name and expected value lands in the same check as before.

@@ -5,6 +5,8 @@
  * before anything is built, because the expected texts depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../engine/ui/UITestFixture.h"
 #include "engine/core/Console.h"
@@ -39,14 +41,27 @@
     UITest::TearDown();
     Localization::OverrideSystemLanguage(std::nullopt);
   }
-  // Gives null when no child has that name. The tests use the result directly, so a widget renamed
-  // in the overlay has to be renamed here as well.
+  // Gives null when no child has that name. The helpers below and the tests use the result
+  // directly, so a widget renamed in the overlay has to be renamed here as well.
   RectTransform* Find(const std::string& name) {
     SceneObject* o = root->FindChild(name);
     return o ? RectTransform::Of(*o) : nullptr;
   }
-  void Tap(RectTransform* rt) {
-    input->Tap(rt->screenRect().center());
+  // The named widget's component of type T, or null when the widget has none.
+  template <class T>
+  T* Get(const std::string& name) {
+    return Find(name)->Object().GetComponent<T>();
+  }
+  // What the named label reads.
+  const std::string& TextOf(const std::string& name) {
+    return Get<Text>(name)->text();
+  }
+  // Where the named widget is, in screen pixels.
+  Rect RectOf(const std::string& name) {
+    return Find(name)->screenRect();
+  }
+  void Tap(const std::string& name) {
+    input->Tap(RectOf(name).center());
     Step(6);
   }
   SceneObject* root = nullptr;
@@ -54,53 +69,49 @@
 
 TEST_F(ShowcaseOverlayTest, BuildsFromItsDataWithTheWidgetsInPlace) {
   EXPECT_FALSE(Console::HistoryContains("Showcase overlay", LogType::Error));
-  Text* title = Find("Title")->Object().GetComponent<Text>();
-  EXPECT_EQ(title->text(), "NETKICK");
+  EXPECT_EQ(TextOf("Title"), "NETKICK");
   // The title sits in the top part of the screen, the panel below it, all on screen.
-  EXPECT_GT(Find("Title")->screenRect().y, 1500.0f);
-  Rect panel = Find("Panel")->screenRect();
+  EXPECT_GT(RectOf("Title").y, 1500.0f);
+  Rect panel = RectOf("Panel");
   EXPECT_GE(panel.x, 0.0f);
   EXPECT_LE(panel.xMax(), 1080.0f);
   // Screen y grows upwards, so the panel lies below the subtitle when its top edge is under the
   // subtitle's bottom edge.
-  EXPECT_LT(panel.yMax(), Find("Subtitle")->screenRect().y);
-  auto* content = Find("Content");
-  EXPECT_EQ(content->transform().ChildCount(), 12u);
-  EXPECT_FALSE(Find("ShopButton")->Object().GetComponent<Button>()->interactable());
+  EXPECT_LT(panel.yMax(), RectOf("Subtitle").y);
+  EXPECT_EQ(Find("Content")->transform().ChildCount(), 12u);
+  EXPECT_FALSE(Get<Button>("ShopButton")->interactable());
 }
 
 TEST_F(ShowcaseOverlayTest, ButtonsSliderAndListAnswerTheFinger) {
-  Text* status = Find("Status")->Object().GetComponent<Text>();
+  Text* status = Get<Text>("Status");
   // The tap lands on the middle of the button all the same; the status staying empty shows that a
   // button that is not interactable ignores it.
-  Tap(Find("ShopButton"));  // disabled: nothing
+  Tap("ShopButton");  // disabled: nothing
   EXPECT_EQ(status->text(), "");
-  Tap(Find("PlayButton"));
+  Tap("PlayButton");
   EXPECT_EQ(status->text(), "Off to the sand!");
 
-  auto* sliderRt = Find("VolumeSlider");
-  auto* slider = sliderRt->Object().GetComponent<Slider>();
+  auto* slider = Get<Slider>("VolumeSlider");
   EXPECT_EQ(slider->value(), 70);
   // The slider runs from 0 to 100 along the track, so its handle at value 70 is picked up at 0.7
   // of the width. Letting go at 0.25 has to give exactly 25.
-  Rect track = Find("Track")->screenRect();
-  input->Swipe(Vector2(track.x + track.width * 0.7f, track.center().y),
-               Vector2(track.x + track.width * 0.25f, track.center().y), 0.2f);
+  Rect track = RectOf("Track");
+  auto onTrack = [&](float share) { return Vector2(track.x + track.width * share, track.center().y); };
+  input->Swipe(onTrack(0.7f), onTrack(0.25f), 0.2f);
   Step(20);
   EXPECT_EQ(slider->value(), 25);
-  EXPECT_EQ(Find("VolumeValue")->Object().GetComponent<Text>()->text(), "25%");
+  EXPECT_EQ(TextOf("VolumeValue"), "25%");
 
-  auto* list = Find("Leaderboard");
-  auto* view = list->Object().GetComponent<ScrollView>();
-  float before = Find("Content")->anchoredPosition().y;
-  Vector2 c = list->screenRect().center();
+  auto* content = Find("Content");
+  float before = content->anchoredPosition().y;
+  Vector2 c = RectOf("Leaderboard").center();
   input->Swipe(c, c + Vector2(0, 400), 0.2f);
   Step(120);
   // The finger travels 400 pixels but only half of that is demanded, so the check does not hang on
   // the exact scrolling distance.
-  EXPECT_GT(Find("Content")->anchoredPosition().y, before + 200);
+  EXPECT_GT(content->anchoredPosition().y, before + 200);
   // A position of 1 is the top of the list, so anything less means it has scrolled down.
-  EXPECT_LT(view->verticalNormalizedPosition(), 1.0f);
+  EXPECT_LT(Get<ScrollView>("Leaderboard")->verticalNormalizedPosition(), 1.0f);
 }
 
 // Every text but the game's name comes from the string table of the chosen language.
@@ -124,10 +135,10 @@
     for (LocalizeRichLabel* label : Engine::Current().FindObjectsOfType<LocalizeRichLabel>(true)) label->ChangeLanguage();
     // The status is written by the tap, so the button is pressed again after each change of
     // language.
-    Tap(Find("PlayButton"));
-    EXPECT_EQ(Find("Subtitle")->Object().GetComponent<Text>()->text(), c.subtitle);
-    EXPECT_EQ(Find("VolumeLabel")->Object().GetComponent<Text>()->text(), c.volume);
-    EXPECT_EQ(Find("Status")->Object().GetComponent<Text>()->text(), c.played);
+    Tap("PlayButton");
+    EXPECT_EQ(TextOf("Subtitle"), c.subtitle);
+    EXPECT_EQ(TextOf("VolumeLabel"), c.volume);
+    EXPECT_EQ(TextOf("Status"), c.played);
     // The marker stands in a label whose key has no entry in the table, so finding it in no text
     // means that each label had a translation.
     for (Text* t : Engine::Current().FindObjectsOfType<Text>(true))
@@ -141,27 +152,27 @@
   ASSERT_FALSE(list.commands.empty());
   // The play button's face quads carry its green.
   Vector4 green = Color::FromHex(0x2ECC71).ToVec4();
-  Rect face = Find("PlayButton")->screenRect();
+  Rect face = RectOf("PlayButton");
   // A vertex counts when its colour matches the green within 0.001 and it lies on the button. The
   // nudge of 0.01 brings a corner lying exactly on the lower left edge inside the rectangle.
-  bool found = false;
-  for (const Vertex2D& v : list.vertices)
-    found = found || (glm::all(glm::epsilonEqual(v.color, green, 1e-3f)) && face.Contains(v.position + Vector2(0.01f)));
+  bool found = std::any_of(list.vertices.begin(), list.vertices.end(), [&](const Vertex2D& v) {
+    return glm::all(glm::epsilonEqual(v.color, green, 1e-3f)) && face.Contains(v.position + Vector2(0.01f));
+  });
   EXPECT_TRUE(found);
   // The title is glyphs from the font atlas: seven letters at least.
+  Rect title = RectOf("Title");
   int glyphCommands = 0;
-  // The flag adds 1 for each command that draws from the font atlas and 0 for the others.
-  for (const auto& cmd : list.commands) glyphCommands += cmd.alphaTexture;
-  EXPECT_GT(glyphCommands, 0);
-  Rect title = Find("Title")->screenRect();
   int inTitle = 0;
   for (const auto& cmd : list.commands) {
+    // Only the commands that draw from the font atlas carry glyphs.
     if (!cmd.alphaTexture) continue;
+    ++glyphCommands;
     // A glyph is a quad of two triangles, six indices, so stepping by 6 looks at one corner of
     // each glyph. NETKICK therefore adds 7 when its letters lie inside the title's rectangle.
     for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6)
       inTitle += title.Contains(list.vertices[list.indices[i]].position);
   }
+  EXPECT_GT(glyphCommands, 0);
   EXPECT_GE(inTitle, 7);
   // Every frame the canvas's list goes to the overlay.
   EXPECT_TRUE(list.sortOrder == canvas->effectiveOrder());
